The form logic tests check what a capture writes, but not how FormCapture answers whether a page holds a form at all. Pin that answer down for pages without recordable controls and for one with a single recordable control, so it cannot drift from the recording rule.

FormCapture exposes two static questions besides the capture itself: records says whether a control is recorded, and hasForm says whether a page holds such a control. The capture tests around this spot work through the files: they load the values file and compare its sections and strings. That exercises the recording rule indirectly, but a mistake in hasForm alone leaves those files as they are, so such checks do not notice it. A caller that asks hasForm before offering a capture would probably then offer it on a page with nothing to record, or withhold it on a page that has something.

I put a separate test next to captureRecordsEveryKindOfControl instead of adding to it. That test compares whole lists of sections, and a question about a page with nothing to record needs a snapshot of its own. The declared rule leaves out hidden controls, submit buttons, the type "BUTTON", and controls with neither name nor id, so the new snapshot holds one of each. Asking records about each control first, with the type as the failure text, shows which exclusion breaks before hasForm is asked about the page as a whole.

For example, the hidden input "token" with the value "abc" must give false from records, and a page of just the four excluded controls must give false from hasForm. When a copy of the unnamed text input gets the id "homepage", records must give true for it. Appending that copy to the same four controls must turn hasForm to true. Because the recordable control comes last, an implementation that looks only at the first control fails.

Two edge cases belong here as well. An empty page holds no form. The spelling of the button type matters too: "BUTTON" is left out while a named "button" is recorded, so a comparison that ignores case fails the test. These calls need no map or values file, and the program itself needs no change.

@@ -99,6 +99,7 @@
     void captionsServeInEveryLanguage();
 
     void captureRecordsEveryKindOfControl();
+    void hasFormAsksForARecordedControl();
     void captureTwiceKeepsOneElementPerKeyInFirstOrder();
     void captureWithoutBodyRewritesTheMap();
     void captureLeavesAnUnreadableMapAlone();
@@ -324,6 +325,28 @@
     QCOMPARE(values.readString(str("lower"), str("Value"), str("?")), str("Click"));
     QCOMPARE(values.readString(str("lower"), str("Type"), str("?")), str("button"));
     QVERIFY(!values.hasSection(QString()));
+}
+
+void TestFormLogic::hasFormAsksForARecordedControl()
+{
+    // One control for each reason to be left out; the last has neither name nor id.
+    const QVector<FormControl> leftOut = {
+        input(str("hidden"), str("token"), str("abc")),
+        input(str("submit"), str("go"), str("Send")),
+        input(str("BUTTON"), str("upper"), str("x")),
+        input(str("text"), QString(), str("unnamed")),
+    };
+    for (const FormControl& c : leftOut)
+        QVERIFY2(!FormCapture::records(c), qPrintable(c.type));
+    QVERIFY(!FormCapture::hasForm(page(leftOut)));
+    QVERIFY(!FormCapture::hasForm(page({})));
+    // An id alone is enough, and one recorded control after the others makes a form.
+    FormControl byId = leftOut.last();
+    byId.id = str("homepage");
+    QVERIFY(FormCapture::records(byId));
+    QVERIFY(FormCapture::hasForm(page(leftOut + QVector<FormControl> {byId})));
+    // Only the type in capitals is left out.
+    QVERIFY(FormCapture::records(input(str("button"), str("lower"), str("Click"))));
 }
 
 void TestFormLogic::captureTwiceKeepsOneElementPerKeyInFirstOrder()
